When a user imports a CSV file whose header row was left out, the first data row is read as the header. The report then complains about column names, including a missing article_number, and does not give the real cause. If the first row holds a number and no known column name, ReadHeader should give one error saying the file seems to start with a data row.

ReadHeader treats the first row as column names, whatever it holds. After its loop over the names, an article_number entry in field_of_column that is still 0 adds "the header has no article_number column". For a file that starts with data, that sentence is true but unhelpful, because the whole row of names is missing, not one column. The loop probably also reports each unmatched value as an unknown column, so a row of 21 values would produce a long list of complaints with a single cause.

The evidence needed is already there when the loop ends. field_of_column gets a non-zero entry for every name that was recognised, so if all entries are 0, no name was known. That alone could also mean a header in another language or a badly mistyped one, where per-name errors are more useful. The second sign is a decimal number among the fields: no article column is named by a bare number, while a data row normally carries one for its article number. I require both signs and word the message with "seems", since it remains an inference. Checking dates as well would add little, because article_number is required and numeric.

I put the check after the loop and not before it, because there it can use field_of_column without looking up every name a second time. The cost is that errors collected by then have to be dropped, so I clear the list before adding the single error. Execution still reaches the line that empties layout.columns when errors exist, so the caller gets no half-filled layout. The number is recognised with ParseDecimal after TrimBlanks, and empty fields are skipped, because an empty field is no evidence of data.

Take the first row "0,1001,12.5". At present none of these sets an entry in field_of_column, so the missing article_number is reported on top of whatever the loop found. With the check, the result is one error at field 1, which quotes "0" and says the file seems to start with a data row. For "pack,1001", pack is a known column, so the new branch is not taken and the article_number error is added as it is now. A header of unknown words without a number also keeps its present errors.

A test should pin down the "0,1001,12.5" case with exactly one error, field 1 and an empty layout. It should also cover a row such as ",1001", where the reported field is 2, and the "pack,1001" case, which must keep its separate errors. The import command prints the list of columns when it meets an unknown column. It probably decides this from the error text, so that list would no longer follow this error. I think that is acceptable, since the message already says a row of column names is needed, but it still has to be checked there.

@@ -23,6 +23,16 @@
     if (static_cast<size_t>(column.offset) <= offset) field = &column;
   }
   return *field;
+}
+
+// The first field, counted from 1, that holds a decimal number, or 0 when there is none. Empty
+// fields are passed over, since they may be missing names as well as missing values.
+int FirstNumberField(std::span<const std::string_view> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view text = TrimBlanks(fields[i]);
+    if (!text.empty() && ParseDecimal(text).ok()) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,8 +98,22 @@
     field_of_column[*column] = field;
     layout.columns.push_back(*column);
   }
-  if (field_of_column[kArticleNumberColumn] == 0)
+  const bool any_known = std::any_of(field_of_column.begin(), field_of_column.end(),
+                                     [](int field) { return field != 0; });
+  // No column is named by a number, so a number in a row without any known name most likely means
+  // that the header was left out. That one cause replaces the errors of the single names.
+  if (const int field = any_known ? 0 : FirstNumberField(names); field != 0) {
+    errors.clear();
+    errors.push_back({0,
+                      field,
+                      "the header holds the number " +
+                          QuoteForMessage(TrimBlanks(names[field - 1])) +
+                          " and no known column: the file seems to start with a data row, and "
+                          "artfile needs a row of column names first",
+                      {}});
+  } else if (field_of_column[kArticleNumberColumn] == 0) {
     errors.push_back({0, 0, "the header has no article_number column", {}});
+  }
   if (!errors.empty()) layout.columns.clear();
   return errors;
 }
